The whole-build test claims that the number of workers does not change the bytes of a disc image, but it compares only a one-worker build with one left to use every core. On a single-core machine both builds can run with one worker, so the claim goes untested there.

Please have the test rebuild the project with one, two, three and seven workers as well as with every core, and hold each image against the first. When an image differs, the failure should name the worker count and show what cmp reports.

The test builds `disc.iso` with `--threads 1`, inspects it, and then builds `again.iso` from the same `p.json` without the option, which the comment describes as a build on every core. `cmp` must then end with 0. That is the whole evidence for the promise in the header comment that one worker and every core give the same bytes.

The weakness is that the second build's worker count comes from the machine. On a host with one core, a build on every core is presumably a build with one worker, so the test compares 1 with 1 and passes without exercising any parallel work. On a host with sixteen cores it compares 1 with 16 and leaves the small counts untried. A fault in the order in which finished pieces reach the image could therefore appear on one machine and stay hidden on another.

The remedy is to state the counts in the test. I choose 1, 2, 3 and 7, and keep the build without a number. Repeating the one-worker build gives a baseline: if that image already differs, the cause is something other than parallelism, such as a time stamp or uninitialised bytes. Two and three are the smallest parallel cases. Seven does not divide the 300 frames of the track, so if the work is shared out by frames, which I have not checked, the shares come out uneven.

I considered reading the core count and skipping the comparison on a single-core host, but that would only admit the gap. Asking for several workers explicitly should create real concurrency even on one core, because the threads still interleave. I also considered a separate test case, but it would have to generate the signal and write the project a second time, while the image with its checked structures is already at hand as the reference.

With five rebuilds plus the first build, the command line should be assembled in one place. `devtool_build` takes the project, the image and an optional worker count. With the value 3 it runs the devtool with `build`, the two paths, `--threads` and `3`. With no value it passes only `build` and the two paths, exactly the arguments that the present second build uses. The first build passes 1 and so keeps its present arguments too. I keep the absent count as `std::nullopt` and not as 0, because 0 could be mistaken for a number that the devtool is meant to understand.

The final comparison also says too little when it fails. It checks only the exit code, so a mismatch reads as 1 against 0 with no hint of where the images part. `same_bytes` returns a gtest assertion result that carries the exit code and both output streams of `cmp`. Both matter: the position of a differing byte goes to standard output, while a file that is shorter or missing is reported on standard error. A `SCOPED_TRACE` adds the worker count, so a failure of the three-worker build says `workers: 3` and one of the unnumbered build says `workers: every-core`.

Each rebuild writes its own file, for example `again-3.iso` or `again-every-core.iso`, all inside the test's `TempDir`. Separate names mean that no build depends on how the devtool treats an image that already exists, and that a stale image cannot stand in for a fresh one. I keep `ASSERT_EQ` on the exit code of the build: without an image there is nothing to compare, so the test stops there with the devtool's own error text. A difference in bytes is only an `EXPECT_TRUE`, so the remaining counts still run and show whether one count or several are affected.

The cost is four more builds of a four-second plain-DSD disc and their images on disk until the folder is removed, which I consider acceptable. No new outside tool is needed, since `cmp` already serves the present comparison. The header comment has to name the new counts, and I include `<optional>`, `<string>` and `<vector>` directly because the new code uses them by name.

@@ -1,11 +1,15 @@
 // Whole builds judged from outside. A plain-DSD stereo disc of one 4-second
 // track (300 frames) without a file system: dd, cmp and xxd find every fixed
-// structure where the layout puts it, and image-layout reads it back. A second
-// build of the same project, with one worker and with every core, gives the
-// same bytes.
+// structure where the layout puts it, and image-layout reads it back. Further
+// builds of the same project, with one, two, three and seven workers and with
+// every core, give the same bytes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "velnomar/project/project_json.h"
 #include "velnomar/testkit/dsd_files.h"
@@ -36,6 +40,25 @@
   return std::stoull(r.out, nullptr, 16);
 }
 
+// Builds the project file into `image` through the devtool with `workers`
+// workers; without a number the devtool uses every core.
+ts::RunResult devtool_build(const std::string& project_file, const std::string& image,
+                            std::optional<unsigned> workers) {
+  std::vector<std::string> argv = {VELNOMAR_DEVTOOL, "build", project_file, image};
+  if (workers) {
+    argv.push_back("--threads");
+    argv.push_back(std::to_string(*workers));
+  }
+  return ts::run(argv);
+}
+
+// Whether two files hold the same bytes, through cmp; a failure carries what cmp says.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  auto r = ts::run({"cmp", a, b});
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmp ended with " << r.exit_code << ": " << r.out << r.err;
+}
+
 TEST(WholeBuild, PlainStereoDiscFromOutside) {
   if (!ts::need_tools({"dd", "cmp", "xxd"})) return;
   ts::TempDir dir;
@@ -60,7 +83,7 @@
   ts::write_file(dir.file("p.json"), *text);
 
   const std::string image = dir.file("disc.iso");
-  auto built = ts::run({VELNOMAR_DEVTOOL, "build", dir.file("p.json"), image, "--threads", "1"});
+  auto built = devtool_build(dir.file("p.json"), image, 1u);
   ASSERT_EQ(built.exit_code, 0) << built.err;
 
   // 544 + 2 x 5 + 1401 sectors.
@@ -101,11 +124,17 @@
   EXPECT_EQ(layout.exit_code, 0) << layout.err;
   EXPECT_NE(layout.out.find("549 1401 TrackArea"), std::string::npos) << layout.out;
 
-  // The same project again, on every core: the same bytes.
-  const std::string again = dir.file("again.iso");
-  auto rebuilt = ts::run({VELNOMAR_DEVTOOL, "build", dir.file("p.json"), again});
-  ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
-  EXPECT_EQ(ts::run({"cmp", image, again}).exit_code, 0);
+  // The same project again: the same bytes, whatever the number of workers. The
+  // numbers are fixed here because every core may be a single one.
+  const std::vector<std::optional<unsigned>> worker_counts = {1u, 2u, 3u, 7u, std::nullopt};
+  for (const auto& workers : worker_counts) {
+    const std::string label = workers ? std::to_string(*workers) : "every-core";
+    SCOPED_TRACE("workers: " + label);
+    const std::string again = dir.file("again-" + label + ".iso");
+    auto rebuilt = devtool_build(dir.file("p.json"), again, workers);
+    ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+    EXPECT_TRUE(same_bytes(image, again));
+  }
 }
 
 }  // namespace
